The device argument tests barely probe the calendar behind --local-time. They refuse one impossible date, February 29 of 2026, and a missing value, but they try neither the ends of the calendar nor a real leap day. They also try no text that is close to the right form. A parser with a wrong century rule, or one that ignores a trailing zone letter, would still pass. The tests should accept the first and last second of years 1 to 9999 and real leap days, and refuse near misses with the exact message, so that a run starts on the day it was given.

The comment at the top sets the contract: a good command line gives options that hold the local time as clock ticks, and a bad one gives no options and an exact message. For --local-time, the table checks the second half with the text 2026-02-29T10:00:00 and with the option given without a value. The comment above the table explains the first of these: 2026 is not a leap year. That is a good row, but it says little about the rest of the calendar.

The gap shows when I think of a wrong parser that the row would let through. Suppose the leap-year rule were only "divisible by 4". 2026 is not divisible by 4, so 2026-02-29T10:00:00 is still refused and the row still passes. The same parser would accept 1900-02-29T10:00:00, a day that never existed. In the other direction, a rule that refuses every century year would lose 2000-02-29, which is real. The present checks notice neither mistake.

What is right here does not need guessing. LocalClock.h says that Parse takes exactly YYYY-MM-DDTHH:MM:SS naming a real date, in years 1 to 9999, and a real time, and that it returns nothing otherwise. It also says that ticks count from 0001-01-01. Because Parse returns an empty optional without a reason, ParseLocalTime probably has one message for every text that it refuses, and the wording of that message, which asks for a real date and time in the given form, fits both a bad field and a bad form. So I expect the message of the 2026 row for each new refusal, with only the quoted text changed.

For the accepted side I want a second plain test with four times: 0001-01-01T00:00:00, 9999-12-31T23:59:59, 2028-02-29T10:00:00 and 2000-02-29T10:00:00. The first two are the ends of the allowed years, and the other two are leap days under the two parts of the rule. Each one goes through ParseCommandLine and not straight to LocalClock::Parse, because this file is about what the command line turns into. I pass --headless and --screen with each time, so that the command line is a complete headless one and the local time is the only part that varies.

The expected ticks of three of these times come from LocalClock::FromFields with the same six fields, which keeps the test independent of the length of a tick. The weakness is that FromFields and the parser may share arithmetic, so a common mistake could cancel out. The first second of the calendar helps with that: its expected value is the literal 0, which follows from the documented origin alone. It is also a useful edge for the option itself, since localTimeTicks is an optional. An optional that holds 0 is not an empty one, and the comparison with 0 fails if the value is dropped.

On the refused side I take seven texts. 1900-02-29T10:00:00 covers the century rule, and 0000-12-31T10:00:00 is just below the first year. 2026-13-02T10:00:00 and 2026-03-02T24:30:00 each have one field just out of range. For the hour I use 24:30 and not 24:00, because some notations allow 24:00:00 as the end of a day, whereas 24:30 is no time in any of them. The remaining three are wrong only in form: a space in place of the T, no seconds, and a trailing Z.

The trailing Z matters most of those three. The clock holds wall-clock fields with no zone attached, so accepting 2026-03-02T10:00:00Z would silently drop the zone that the user wrote. With the new row, that input has to give no options and the message ending in not '2026-03-02T10:00:00Z'. Today no check would fail if the parser read the first nineteen characters and ignored the last one.

The refusals belong in the existing table, because the parameterized test already compares the whole message and checks that there are no options. The accepted times do not fit there, since a row holds an error and no ticks. A second parameterized suite would also work, but for four values a loop in one test is shorter. Each assertion prints the text it was checking, so a failure still says which time is wrong.

Two comments have to follow. The one at the top says that the good values are written out in one test, which becomes two. The one above the table explains why 2026-02-29 is refused, and it should also explain 1900 and say that bad fields and bad forms share a message. The tick type is std::int64_t, so I include cstdint directly and do not rely on another header for it. No parser code has to change for any of this.

@@ -2,11 +2,12 @@
  * Checks how ParseCommandLine turns the device arguments into options, or refuses them with a
  * reason. A good command line has to give options that hold the local time as clock ticks and the
  * sizes as width and height. A bad one has to give no options and an exact message. The good
- * values are written out in one test, and the refusals are rows of a table that a parameterized
+ * values are written out in two tests, and the refusals are rows of a table that a parameterized
  * test goes through.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
   EXPECT_FALSE(window.options->localTimeTicks);
 }
 
+// A local time that --local-time has to accept, and the clock ticks it stands for.
+struct GoodLocalTime {
+  const char* text;
+  std::int64_t ticks;
+};
+
+TEST(DeviceArgumentsTest, ReadLocalTimesAtTheEdgesOfTheCalendar) {
+  // The first and the last second of the years 1 to 9999, then a leap day in a year divisible by 4
+  // and one in a century year divisible by 400. Ticks count from 0001-01-01, so the first second
+  // is tick 0, which must not be taken for a missing time.
+  const std::vector<GoodLocalTime> times = {
+      {"0001-01-01T00:00:00", 0},
+      {"9999-12-31T23:59:59", engine::LocalClock::FromFields(9999, 12, 31, 23, 59, 59)},
+      {"2028-02-29T10:00:00", engine::LocalClock::FromFields(2028, 2, 29, 10, 0, 0)},
+      {"2000-02-29T10:00:00", engine::LocalClock::FromFields(2000, 2, 29, 10, 0, 0)},
+  };
+  for (const auto& time : times) {
+    auto result = ParseCommandLine({"--headless", "--local-time", time.text, "--screen", "1080x1920"});
+    ASSERT_TRUE(result.options) << time.text << ": " << result.error;
+    EXPECT_EQ(result.options->localTimeTicks, time.ticks) << time.text;
+  }
+}
+
 struct BadDeviceArguments {
   std::vector<std::string> arguments;
   // Compared whole with the parser's message, so a change of wording there has to be made here
@@ -52,7 +76,9 @@
 // A size of the right form with a side out of range gets the message about the range, as 0x1920
 // does. Text that does not read as a size gets the one about the form, and so does the
 // eleven-digit side. 2026 is not a leap year, so its February 29 is refused although each field
-// alone looks possible.
+// alone looks possible. 1900 is no leap year either, as a century year has to be divisible by 400.
+// The other bad local times have one field out of range or are not exactly of the form
+// YYYY-MM-DDTHH:MM:SS; both kinds get the same message.
 INSTANTIATE_TEST_SUITE_P(
     BadValues, DeviceArgumentsErrorTest,
     ::testing::Values(
@@ -72,6 +98,27 @@
         BadDeviceArguments{{"--local-time", "2026-02-29T10:00:00"},
                            "--local-time takes a real local date and time YYYY-MM-DDTHH:MM:SS such as "
                            "2026-03-02T10:00:00, not '2026-02-29T10:00:00'"},
+        BadDeviceArguments{{"--local-time", "1900-02-29T10:00:00"},
+                           "--local-time takes a real local date and time YYYY-MM-DDTHH:MM:SS such as "
+                           "2026-03-02T10:00:00, not '1900-02-29T10:00:00'"},
+        BadDeviceArguments{{"--local-time", "0000-12-31T10:00:00"},
+                           "--local-time takes a real local date and time YYYY-MM-DDTHH:MM:SS such as "
+                           "2026-03-02T10:00:00, not '0000-12-31T10:00:00'"},
+        BadDeviceArguments{{"--local-time", "2026-13-02T10:00:00"},
+                           "--local-time takes a real local date and time YYYY-MM-DDTHH:MM:SS such as "
+                           "2026-03-02T10:00:00, not '2026-13-02T10:00:00'"},
+        BadDeviceArguments{{"--local-time", "2026-03-02T24:30:00"},
+                           "--local-time takes a real local date and time YYYY-MM-DDTHH:MM:SS such as "
+                           "2026-03-02T10:00:00, not '2026-03-02T24:30:00'"},
+        BadDeviceArguments{{"--local-time", "2026-03-02 10:00:00"},
+                           "--local-time takes a real local date and time YYYY-MM-DDTHH:MM:SS such as "
+                           "2026-03-02T10:00:00, not '2026-03-02 10:00:00'"},
+        BadDeviceArguments{{"--local-time", "2026-03-02T10:00"},
+                           "--local-time takes a real local date and time YYYY-MM-DDTHH:MM:SS such as "
+                           "2026-03-02T10:00:00, not '2026-03-02T10:00'"},
+        BadDeviceArguments{{"--local-time", "2026-03-02T10:00:00Z"},
+                           "--local-time takes a real local date and time YYYY-MM-DDTHH:MM:SS such as "
+                           "2026-03-02T10:00:00, not '2026-03-02T10:00:00Z'"},
         BadDeviceArguments{{"--local-time"}, "--local-time needs a date and time YYYY-MM-DDTHH:MM:SS"},
         BadDeviceArguments{{"--headless", "--window", "1080x1920"},
                            "--window needs a window: give --screen with --headless"},
